The repair tests check each pass mostly through decrypted texts and counts, and always on its first run. They do not show that rows the pass should leave alone keep their stored text, vector and change time. They do not show that a later pass picks up what an earlier one skipped or failed on, that a failed write undoes the whole run, or that a real run goes past the sample limit. Putting a repair back on a rebuilt memory is untested too. Please cover these, with encryption off and on, because a regression there would damage stored memories silently.

The header of the repair pass makes several promises about stored data. The rewrites of one run commit together or not at all, a memory changed during the run is skipped, and `keep_artifact_repair` restores the cleaned text on a memory that replayed events have rebuilt. The tests exercise the skip, but they stop at the first run and never make a write fail. They also never call `keep_artifact_repair`. These are the paths where a mistake loses user text, so they deserve direct checks.

The first weakness is how the tests decide that a row is untouched. The clean corpus test checks that no audit table exists and that no completion event was logged, but it does not look at row "a" afterwards. The dry run test decrypts "m100" and compares the plain text. A dry run that sealed the same text again, replaced the vector or moved `updated_at` would still satisfy that comparison.

I want one comparison that covers all three columns. `stored_row` joins `hex(text)`, `hex(embedding)` and `updated_at` into one string, so a test takes it before the pass and compares it afterwards. Hex is the right form because a sealed value need not be printable, and because a difference in any byte then shows up in an ordinary string comparison. Decrypting first would hide exactly the kind of needless rewrite I want to detect.

Take "m100" in the dry run, whose text is "fact 0  " followed by `kLeak`. If a dry run set its `updated_at` from 0 to the current time, the present check would still pass, since the decrypted text is the same. With `stored_row` the last part of the string differs and the check fails. I keep the plain text check as well, because it states what the text should be, while the new one states only that nothing moved.

The same comparison belongs in the test that rewrites texts and vectors. The row "c-fails" cannot be embedded, and at present only its decrypted text is checked. A pass that cleared its vector before the embedder refused would go unnoticed. The row "e-clean" has no artifact and gets no check of its content near these lines. Both should match their stored form from before the pass.

The next gap is the second run. A row that was skipped or that failed to embed is supposed to be left for later, which is only useful if a later run takes it up. I use three rows: "a-done" is repaired, "b-fails" contains the text the embedder refuses, and "c-raced" is rewritten by another writer during the run. That writer's text also ends with `kLeak`, so the row still needs the pass afterwards.

On those rows the first run repairs 1, skips 1 and reports 1 error. The second run scans 3 rows and finds 2 artifacts. It repairs "c-raced" to "changed", skips none and reports the same failing row again. Its sample is "b-fails" and "c-raced", and its stripped bytes are `kLeak.size()`, because a real run counts only the rows it rewrites. The audit table then holds 2 rows, one from each run. "a-done" must have the same stored form before and after the second run, which shows that a repaired row is not repaired twice.

The archived row deserves the same ending. The present test shows that the row is skipped and that it still hydrates, and then it stops while the text still holds the artifact. Another pass with the embedder hook cleared should report 1 repaired and 0 skipped, and the text should read "alpha". I also check that `hydrate` returned true, since it can succeed with false when there is no cold memory of that id, and that would make the claim about the archived vector empty.

For a failed write I need the database to refuse one row while it would accept the other. The embedder cannot do this, because its refusal becomes an entry in `errors` and the run goes on. A trigger on `memories` that raises ABORT when row "b" is updated does it without touching the engine. Every SQLite failure comes back through the connection wrapper as a `Database` error, so that is the kind the test expects.

After the refusal, both "a" and "b" must have their earlier stored form, and the audit table must hold no rows. The check on "a" is the important one: if each row were committed on its own, "a" could already be "alpha" when "b" is refused. Dropping the trigger and running again should then repair 2 rows. That second half shows that the first attempt leaves no open transaction behind and that the trigger was the only obstacle.

The test must not insist on whether the audit table exists after the failure. The table may be created inside the unit that is rolled back or just before it, and both satisfy the promise about rewrites. So `audit_rows` returns 0 when the table is absent and the number of rows otherwise. Where the absence of the table itself matters, in the clean and dry runs, the existing check with `audit_table_exists` stays.

The sample limit is checked only for a dry run today. A real run that used the sample as its work list would stop after `kRepairSampleLimit` rows, which is 50. I use 60 active rows and one consolidated row, so all 61 must be repaired while the sample stays at 50. The last active row, "m159", must read "fact 59". A tombstoned row with the same artifact is present as well and must keep its stored form, because the pass covers only live memories.

`keep_artifact_repair` takes the held writer connection, so the test calls it inside a block that holds `conn()` and reads the row after that block ends. To imitate a rebuild, I put back the exact stored text from before the repair, with `set_stored_text`. The row must then read "alpha" again, and its vector must be unchanged, since the header says the rebuild leaves the vector alone and it already belongs to the cleaned text.

The opposite case matters just as much: a rebuild can produce a newer text that no repair has seen. If the function looked only at the memory's id, it would overwrite "newer" plus `kLeak` with "alpha" and lose the change. The test expects the stored row to stay as it is. I do not test the function on an engine that has never run a repair, because how it treats a missing audit table probably needs checking in its implementation first. All of the cases are parameterised, so each one runs with encryption off and on.

@@ -3,7 +3,8 @@
  * at rest off and on. Each test writes rows straight into the table, runs the pass, and checks its
  * report against what the rows, the audit table, the vector search and the log sink then hold. A
  * hook on the embedder runs while the pass is embedding, which lets a test change a row between
- * the pass reading it and writing it back.
+ * the pass reading it and writing it back. Further tests run the pass again after a row was skipped
+ * or failed, make a write fail half way, and put a repair back on a rebuilt row.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,27 @@
   return scalar(e, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'artifact_repair_audit'") == 1;
 }
 
+// Rows in the audit table, 0 while it does not exist.
+int64_t audit_rows(Keldarium& e) {
+  return audit_table_exists(e) ? scalar(e, "SELECT COUNT(*) FROM artifact_repair_audit") : 0;
+}
+
+// The stored text, vector and change time of a row as one string, to check that a row was left
+// exactly as it was. In hex, since a sealed value need not be printable.
+std::string stored_row(Keldarium& e, const std::string& rid) {
+  return text_of(e,
+                 "SELECT hex(text) || ' ' || hex(embedding) || ' ' || updated_at FROM memories WHERE rid = ?1",
+                 rid);
+}
+
+// Replaces the text column alone, as another writer would; `stored` is already sealed when the
+// engine encrypts.
+void set_stored_text(Keldarium& e, const std::string& rid, const std::string& stored) {
+  auto c = e.conn();
+  auto n = c->execute("UPDATE memories SET text = ?1 WHERE rid = ?2", stored, rid);
+  ASSERT_TRUE(n.ok()) << n.error().display();
+}
+
 class RepairTest : public ::testing::TestWithParam<bool> {
  protected:
   bool encrypted() const { return GetParam(); }
@@ -72,12 +94,14 @@
 TEST_P(RepairTest, CleanCorpusWritesNothing) {
   auto e = open_with_embedder(":memory:", kDim, encrypted());
   put(*e, "a", "nothing leaked here");
+  const std::string before = stored_row(*e, "a");
   SinkScope sink;
   auto report = repair_tool_call_artifacts(*e, false);
   ASSERT_TRUE(report.ok()) << report.error().display();
   EXPECT_EQ(report->scanned, 1u);
   EXPECT_EQ(report->artifacts_found, 0u);
   EXPECT_FALSE(audit_table_exists(*e));
+  EXPECT_EQ(stored_row(*e, "a"), before);
   EXPECT_TRUE(sink.sink->with_message("corpus tool-call artifact repair complete").empty());
   // Compared as a string, so the order of the keys and the empty arrays are part of what is
   // checked.
@@ -94,6 +118,7 @@
   put(*e, "c-merged", "merged" + kLeak, "consolidated");
   put(*e, "t-gone", "gone" + kLeak, "tombstoned");
   put(*e, "x-clean", "clean");
+  const std::string leaked_before = stored_row(*e, "m100");
 
   auto real = repair_tool_call_artifacts(*e, false);
   ASSERT_FALSE(real.ok());
@@ -117,7 +142,28 @@
   EXPECT_EQ(report->sample_rids.front(), "c-merged");
   EXPECT_EQ(report->sample_rids.back(), "m148");
   EXPECT_EQ(plain_text(*e, "m100"), "fact 0  " + kLeak);
+  // Not even sealed again or given a new change time.
+  EXPECT_EQ(stored_row(*e, "m100"), leaked_before);
   EXPECT_FALSE(audit_table_exists(*e));
+}
+
+TEST_P(RepairTest, RealPassRepairsMoreRowsThanItSamples) {
+  auto e = open_with_embedder(":memory:", kDim, encrypted());
+  for (int i = 0; i < 60; ++i) put(*e, "m" + std::to_string(100 + i), "fact " + std::to_string(i) + kLeak);
+  put(*e, "c-merged", "merged" + kLeak, "consolidated");
+  put(*e, "t-gone", "gone" + kLeak, "tombstoned");
+  const std::string gone_before = stored_row(*e, "t-gone");
+
+  auto report = repair_tool_call_artifacts(*e, false);
+  ASSERT_TRUE(report.ok()) << report.error().display();
+  // The sample is capped; the work is not.
+  EXPECT_EQ(report->repaired, 61u);
+  EXPECT_EQ(report->stripped_bytes, 61u * kLeak.size());
+  EXPECT_EQ(report->sample_rids.size(), kRepairSampleLimit);
+  EXPECT_EQ(audit_rows(*e), 61);
+  EXPECT_EQ(plain_text(*e, "m159"), "fact 59");
+  EXPECT_EQ(plain_text(*e, "c-merged"), "merged");
+  EXPECT_EQ(stored_row(*e, "t-gone"), gone_before);
 }
 
 TEST_P(RepairTest, RewritesTextsAndVectorsWithAnAuditTrail) {
@@ -134,9 +180,10 @@
     // The hook is given the cleaned text, so it matches "delta" without the leak and lets the
     // other rows through.
     if (text != "delta") return;
-    auto c = e->conn();
-    ASSERT_TRUE(c->execute("UPDATE memories SET text = ?1 WHERE rid = 'd-raced'", *e->encrypt_text("changed")).ok());
+    set_stored_text(*e, "d-raced", *e->encrypt_text("changed"));
   };
+  const std::string fails_before = stored_row(*e, "c-fails");
+  const std::string clean_before = stored_row(*e, "e-clean");
   // Taken before the pass, to check that the audit row keeps the original exactly as it was
   // stored.
   const std::string stored_before = text_of(*e, "SELECT text FROM memories WHERE rid = ?1", "a-hot");
@@ -160,6 +207,8 @@
   // The other writer's text wins; writing "delta" here would have lost its change.
   EXPECT_EQ(plain_text(*e, "d-raced"), "changed");
   EXPECT_EQ(plain_text(*e, "c-fails"), "EMBEDFAIL" + kLeak);
+  EXPECT_EQ(stored_row(*e, "c-fails"), fails_before);
+  EXPECT_EQ(stored_row(*e, "e-clean"), clean_before);
   auto hits = e->search_state()->delta->search(embedder->embed("alpha").value(), 1);
   ASSERT_TRUE(hits.ok() && !hits->empty());
   EXPECT_EQ(hits->front().first, "a-hot");
@@ -197,6 +246,60 @@
   EXPECT_EQ(back->front().first, "b-cold");
 }
 
+TEST_P(RepairTest, SecondPassTakesUpOnlyWhatTheFirstLeft) {
+  std::shared_ptr<HashEmbedder> embedder;
+  auto e = open_with_embedder(":memory:", kDim, encrypted(), &embedder);
+  put(*e, "a-done", "alpha" + kLeak);
+  put(*e, "b-fails", "EMBEDFAIL" + kLeak);
+  put(*e, "c-raced", "gamma" + kLeak);
+  // The other writer's text is leaked too, so the skipped row still needs a repair.
+  embedder->on_embed = [&](const std::string& text) {
+    if (text == "gamma") set_stored_text(*e, "c-raced", *e->encrypt_text("changed" + kLeak));
+  };
+  auto first = repair_tool_call_artifacts(*e, false);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  EXPECT_EQ(first->repaired, 1u);
+  EXPECT_EQ(first->skipped_concurrent_modification, 1u);
+  EXPECT_EQ(first->errors.size(), 1u);
+  const std::string done_before = stored_row(*e, "a-done");
+
+  embedder->on_embed = nullptr;
+  auto second = repair_tool_call_artifacts(*e, false);
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  EXPECT_EQ(second->scanned, 3u);
+  EXPECT_EQ(second->repaired, 1u);
+  EXPECT_EQ(second->skipped_concurrent_modification, 0u);
+  EXPECT_EQ(second->stripped_bytes, kLeak.size());
+  EXPECT_EQ(second->errors, first->errors);
+  EXPECT_EQ(second->sample_rids, (std::vector<std::string>{"b-fails", "c-raced"}));
+  EXPECT_EQ(plain_text(*e, "c-raced"), "changed");
+  EXPECT_EQ(stored_row(*e, "a-done"), done_before);
+  EXPECT_EQ(audit_rows(*e), 2);
+}
+
+TEST_P(RepairTest, FailedWriteUndoesTheWholePass) {
+  auto e = open_with_embedder(":memory:", kDim, encrypted());
+  put(*e, "a", "alpha" + kLeak);
+  put(*e, "b", "beta" + kLeak);
+  const std::string a_before = stored_row(*e, "a");
+  const std::string b_before = stored_row(*e, "b");
+  // The database itself refuses the second row, after both texts were embedded.
+  ASSERT_TRUE(e->conn()->exec_batch("CREATE TRIGGER refuse_b BEFORE UPDATE ON memories WHEN OLD.rid = 'b' "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END").ok());
+  auto refused = repair_tool_call_artifacts(*e, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Database);
+  EXPECT_EQ(stored_row(*e, "a"), a_before);
+  EXPECT_EQ(stored_row(*e, "b"), b_before);
+  EXPECT_EQ(audit_rows(*e), 0);
+
+  ASSERT_TRUE(e->conn()->exec_batch("DROP TRIGGER refuse_b").ok());
+  auto report = repair_tool_call_artifacts(*e, false);
+  ASSERT_TRUE(report.ok()) << report.error().display();
+  EXPECT_EQ(report->repaired, 2u);
+  EXPECT_EQ(audit_rows(*e), 2);
+}
+
 TEST_P(RepairTest, RowArchivedMeanwhileIsSkipped) {
   std::shared_ptr<HashEmbedder> embedder;
   auto e = open_with_embedder(":memory:", kDim, encrypted(), &embedder);
@@ -214,6 +317,44 @@
   // The skipped row must still hydrate, which shows its archived vector was left in a readable
   // form.
   ASSERT_TRUE(hydrated.ok()) << hydrated.error().display();
+  EXPECT_TRUE(*hydrated);
+  // Nothing interferes this time, so the row skipped before is repaired now.
+  auto again = repair_tool_call_artifacts(*e, false);
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(again->repaired, 1u);
+  EXPECT_EQ(again->skipped_concurrent_modification, 0u);
+  EXPECT_EQ(plain_text(*e, "a"), "alpha");
+}
+
+TEST_P(RepairTest, RebuiltRowTakesBackOnlyItsOwnRepair) {
+  auto e = open_with_embedder(":memory:", kDim, encrypted());
+  put(*e, "a", "alpha" + kLeak);
+  const std::string original = text_of(*e, "SELECT text FROM memories WHERE rid = ?1", "a");
+  auto report = repair_tool_call_artifacts(*e, false);
+  ASSERT_TRUE(report.ok()) << report.error().display();
+  const std::string vector_sql = "SELECT hex(embedding) FROM memories WHERE rid = ?1";
+  const std::string vector_before = text_of(*e, vector_sql, "a");
+
+  // A rebuild from the operations brings the leaked text back and leaves the vector alone.
+  set_stored_text(*e, "a", original);
+  ASSERT_EQ(plain_text(*e, "a"), "alpha" + kLeak);
+  {
+    auto c = e->conn();
+    auto kept = keep_artifact_repair(*e, *c, "a");
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+  }
+  EXPECT_EQ(plain_text(*e, "a"), "alpha");
+  EXPECT_EQ(text_of(*e, vector_sql, "a"), vector_before);
+
+  // A text that no repair has cleaned is not replaced by the cleaned text of an older one.
+  set_stored_text(*e, "a", *e->encrypt_text("newer" + kLeak));
+  const std::string newer = stored_row(*e, "a");
+  {
+    auto c = e->conn();
+    auto kept = keep_artifact_repair(*e, *c, "a");
+    ASSERT_TRUE(kept.ok()) << kept.error().display();
+  }
+  EXPECT_EQ(stored_row(*e, "a"), newer);
 }
 
 }  // namespace
